The help texts of the `pdf` and `bmp` subcommands give the numeric limits, steps and defaults of `--scale`, `--calibrate`, `--tiles`, `--gap`, `--shift` and `--dpi` as digits typed separately into the Russian and the English text. When one of these numbers changes, someone has to find it in both languages, and it is easy to correct one and leave the other wrong. Each of these numbers should be entered once in this source, and both languages should show it. The help printed today must stay the same, character for character, in both languages.

The usage texts for `pdf` and `bmp` are plain string literals, one Russian and one English for each command. The option ranges are typed straight into the sentences. The comment above `runPdf` admits the consequence: any change to those limits needs a matching edit to both languages. Nothing in the code enforces that rule, and the compiler has no way to notice when it is broken.

A concrete case shows the weakness. Suppose the upper limit of `--scale` goes from 1000 to 800 and the Russian text is corrected. Under the present lines the Russian help then says "от 10 до 800", while the English help still says "10 to 1000 in steps of 10". Both compile and both look plausible, and a reader of the English help learns a range that is no longer right.

Some numbers also occur more than once within one language. In the pdf texts the 10 that is the smallest scale appears again in the remark on `--shift`, which gives 32 mm at 10 %. The step of `--scale` happens to be 10 as well. A search for 10 therefore finds the minimum, the step and the beginning of 100 and 1000, and the person editing has to work out which is which, twice.

I want each number to have a name and a single place. I define string constants such as `kScaleMin`, `kGapStep` and `kDpiDefault` ahead of the texts, and the sentences join them in with `operator+`. With `kScaleMax` set to "800", the Russian text reads "от 10 до 800" and the English one "10 to 800 in", from one change. With `kShiftMax` set to "250", the two texts read "от -250 до 250" and "-250 to 250", because the minus sign stays in the sentence and the limit is symmetric.

The constants are strings rather than numbers. The calibration limits 0.8 and 1.2 and the gap step 0.1 are decimals, and `std::to_string` would print 0.1 as 0.100000. Formatting them properly would take more code than the problem deserves. Both languages already write these decimals with a point, so one spelling serves both, and nothing in these lines calculates with the values.

I considered a template with named placeholders that a small helper fills in. It would keep the sentences in one piece, but a misspelt placeholder would show up only in the printed help, whereas a misspelt constant does not compile. Preprocessor macros would allow pure literal concatenation, but the texts are already `std::string` objects, so ordinary constants fit better. The cost of my choice is that line breaks in the source no longer always match line breaks in the help, so the `\n` characters need care when the literals are split.

Initialisation order matters here. The texts are built at startup, and now they read other `std::string` objects while they are being built. Within one source file such objects are initialised in the order of their definitions, so the constants have to stand before the first text. The comment above `runPdf` already relies on this rule for the `Registration` objects, and I extend it to the constants so that nobody moves them below the texts later.

There is also a C++ detail in the joining itself. Two string literals cannot be added with `+`, but adjacent literals are merged by the compiler, and a literal plus a `std::string` is fine. Each expression starts with a run of adjacent literals, and the first `+` has a `std::string` constant on its right. From there on the left operand is always a `std::string`, so the chain is valid. The concatenation happens once per text at startup, which is negligible for texts of this size.

Not every digit becomes a constant. The 100 % in the `--shift` remark is true scale, the point below which the shift limit shrinks, and it does not depend on what the default scale happens to be. Tying it to `kScaleDefault` would make the sentence wrong if the default moved. On the other hand, the 32 mm belongs to the smallest scale, so I name it `kShiftMaxAtScaleMin` and say beside it that it has to change together with `kScaleMin`. The comment above the English pdf text repeats 32 mm and 10 % today, so it should refer to the names instead.

`kGapMin` and `kGapDefault` are both "0", and `kScaleMin` and `kScaleStep` are both "10". I keep them separate because they mean different things and could change independently. Merging equal values would bring back the ambiguity that I want to remove.

This does not make the help and the real checks agree automatically. The two run functions only hand their arguments to `runRenderer`, which starts `kestrel-cli-render`, and the ranges are probably enforced there. Sharing numbers with that program would need a header that both use, which goes beyond this need. The comment on the constants therefore says that they inform the user and have to follow the renderer's checks. It also warns that a value of a different length changes the width of its printed line, since the wrapping stays fixed by hand.

A test should pin the complete text of all four usages, reached through `commands()`, against the wording of today, because a lost space beside a number is the likeliest mistake. The lines most worth checking are the ones around the joins: "(0 to 50 in steps of 0.1, default 0;" in the pdf help and "100 to 600 (default 300)" in the bmp help, with their Russian counterparts. Beyond the text nothing needs new coverage, as the command names, summaries and run functions keep their present form.

@@ -13,12 +13,39 @@
 // Registers the pdf and bmp commands, whose drawing is done by another program. Each run function
 // passes its command name and the unchanged arguments to runRenderer and returns the result as the
 // exit code. No option is parsed or checked in this file. The usage texts only describe ranges and
-// defaults to the user, so any change to those limits needs a matching edit to both languages
-// here. The texts are std::string objects built at startup, before the Registration objects that
-// follow them in the file, since C++ initialises such objects in order within one file.
+// defaults to the user; both languages take those numbers from the constants below, so a changed
+// limit is entered once here. Constants and texts are std::string objects built at startup, and
+// C++ initialises such objects in order within one file: each constant has to stand before the
+// texts that print it, and each text before the Registration object that takes it.
 int runPdf(const std::vector<std::string>& args) { return runRenderer("pdf", args); }
 // The command name passed first is the only difference from runPdf.
 int runBmp(const std::vector<std::string>& args) { return runRenderer("bmp", args); }
+
+// The limits, steps and defaults of the options, spelled as the usage texts print them; both
+// languages write decimals with a point. They only inform the user and have to follow the checks
+// of kestrel-cli-render. The texts are wrapped by hand, so a longer number makes its line longer.
+// pdf --scale, percent:
+const std::string kScaleMin = "10";
+const std::string kScaleMax = "1000";
+const std::string kScaleStep = "10";
+const std::string kScaleDefault = "100";
+// pdf --calibrate, each factor:
+const std::string kCalibrateMin = "0.8";
+const std::string kCalibrateMax = "1.2";
+// pdf --tiles, copies, and --gap, millimetres:
+const std::string kTilesMin = "1";
+const std::string kTilesMax = "20";
+const std::string kGapMin = "0";
+const std::string kGapMax = "50";
+const std::string kGapStep = "0.1";
+const std::string kGapDefault = "0";
+// pdf --shift, millimetres either way; the second goes with kScaleMin and changes with it:
+const std::string kShiftMax = "300";
+const std::string kShiftMaxAtScaleMin = "32";
+// bmp --dpi:
+const std::string kDpiMin = "100";
+const std::string kDpiMax = "600";
+const std::string kDpiDefault = "300";
 
 const std::string kPdfUsageRu =
     "использование: kestrel-cli pdf [--board N] [--layers K1,B1,LStop1] [--mirror] [--scale ПРОЦЕНТ]\n"
@@ -27,12 +54,17 @@
     "Печатает плату N (счёт с 0; по умолчанию активная плата) на странице A4 так, как это делает\n"
     "диалог печати редактора, когда печать идёт в файл PDF: 1000 единиц — это 1 см на бумаге,\n"
     "умноженный на поправку принтера. --layers называет слои одной стороны (по умолчанию фольга\n"
-    "активной стороны): K — фольга, B — маркировка, LStop — паяльная маска. --scale — от 10 до 1000\n"
-    "с шагом 10 (по умолчанию 100, натуральный масштаб); --calibrate задаёт коэффициенты поправки по\n"
-    "горизонтали и вертикали, каждый от 0.8 до 1.2; --tiles ставит от 1 до 20 копий рядом,\n"
-    "на расстоянии --gap мм друг от друга (от 0 до 50 с шагом 0.1, по умолчанию 0; мм платы, так что\n"
+    "активной стороны): K — фольга, B — маркировка, LStop — паяльная маска. --scale — от " +
+    kScaleMin + " до " + kScaleMax + "\n"
+    "с шагом " + kScaleStep + " (по умолчанию " + kScaleDefault + ", натуральный масштаб); "
+    "--calibrate задаёт коэффициенты поправки по\n"
+    "горизонтали и вертикали, каждый от " + kCalibrateMin + " до " + kCalibrateMax +
+    "; --tiles ставит от " + kTilesMin + " до " + kTilesMax + " копий рядом,\n"
+    "на расстоянии --gap мм друг от друга (от " + kGapMin + " до " + kGapMax + " с шагом " +
+    kGapStep + ", по умолчанию " + kGapDefault + "; мм платы, так что\n"
     "масштаб меняет расстояние, как и плату). --shift сдвигает плату на странице на X мм вправо и\n"
-    "на Y мм вниз (каждый от -300 до 300, меньше при масштабе ниже 100 %: 32 мм при 10 %), как\n"
+    "на Y мм вниз (каждый от -" + kShiftMax + " до " + kShiftMax + ", меньше при масштабе ниже "
+    "100 %: " + kShiftMaxAtScaleMin + " мм при " + kScaleMin + " %), как\n"
     "перетаскивание в окне просмотра диалога: зеркальная печать начинается от середины страницы\n"
     "(при малом масштабе — так близко к ней, как позволяют координаты печати, и тогда не сдвигается\n"
     "по X) и идёт влево, так что плате шире половины страницы сдвиг нужен; сдвиг, после которого\n"
@@ -43,7 +75,7 @@
     "  kestrel-cli pdf --board 1 --scale 50 --tiles 3 --gap 2.5 --lang en board.kbd copies.pdf\n";
 
 // Must say the same as kPdfUsageRu. The --shift limit shrinks with the scale, and the text gives
-// only one point of that: 32 mm at 10 %.
+// only one point of that: kShiftMaxAtScaleMin millimetres at kScaleMin percent.
 const std::string kPdfUsageEn =
     "usage: kestrel-cli pdf [--board N] [--layers K1,B1,LStop1] [--mirror] [--scale PERCENT]\n"
     "                       [--calibrate X,Y] [--tiles N] [--gap MM] [--shift X,Y]\n"
@@ -51,12 +83,17 @@
     "Prints board N (0-based; default the active board) on an A4 page as the editor's\n"
     "print dialog does with a PDF file as its target: 1000 units are 1 cm on paper times\n"
     "the calibration. --layers names the layers of one side (default the copper of the\n"
-    "active side): K copper, B silk screen, LStop solder mask. --scale is 10 to 1000 in\n"
-    "steps of 10 (default 100, true scale); --calibrate gives the horizontal and vertical\n"
-    "factors, each 0.8 to 1.2; --tiles puts 1 to 20 copies side by side, --gap mm apart\n"
-    "(0 to 50 in steps of 0.1, default 0; millimetres of the board, so the scale changes\n"
+    "active side): K copper, B silk screen, LStop solder mask. --scale is " + kScaleMin + " to " +
+    kScaleMax + " in\n"
+    "steps of " + kScaleStep + " (default " + kScaleDefault + ", true scale); --calibrate gives "
+    "the horizontal and vertical\n"
+    "factors, each " + kCalibrateMin + " to " + kCalibrateMax + "; --tiles puts " + kTilesMin +
+    " to " + kTilesMax + " copies side by side, --gap mm apart\n"
+    "(" + kGapMin + " to " + kGapMax + " in steps of " + kGapStep + ", default " + kGapDefault +
+    "; millimetres of the board, so the scale changes\n"
     "the gap as it does the board). --shift moves the board on the page X mm to the right\n"
-    "and Y mm down (each -300 to 300, less below 100 %: 32 mm at 10 %), as dragging the\n"
+    "and Y mm down (each -" + kShiftMax + " to " + kShiftMax + ", less below 100 %: " +
+    kShiftMaxAtScaleMin + " mm at " + kScaleMin + " %), as dragging the\n"
     "dialog's preview does: a mirrored print starts at the middle of the page (at small\n"
     "scales as near to it as the print's coordinates reach, and cannot then be shifted\n"
     "sideways) and runs to the left, so a board wider than half the page needs it; a shift\n"
@@ -80,7 +117,8 @@
     "                               [--lang ru|en] ВХОД.kbd ВЫХОД.bmp\n\n"
     "Рисует плату N (счёт с 0; по умолчанию активная плата) так, как это делает экспорт рисунка в\n"
     "редакторе: плата заполняет весь рисунок, её видимые слои — в порядке и цветах экрана, выделенные\n"
-    "объекты — как невыделенные. --dpi — от 100 до 600 (по умолчанию 300), записывается в файл;\n"
+    "объекты — как невыделенные. --dpi — от " + kDpiMin + " до " + kDpiMax + " (по умолчанию " +
+    kDpiDefault + "), записывается в файл;\n"
     "рисунок чёрно-белый (1 бит), если --colour не запрашивает 16 цветов (4 бита). --layers выбирает\n"
     "показываемые слои (по умолчанию те, что показаны в документе); слои одной стороны рисуются\n"
     "так, как редактор показывает их, когда эта сторона активна. В чёрно-белом рисунке рисуется\n"
@@ -97,7 +135,8 @@
     "                       [--lang ru|en] IN.kbd OUT.bmp\n\n"
     "Draws board N (0-based; default the active board) as the editor's bitmap export\n"
     "does: the board fills the bitmap, its visible layers in the screen's order and\n"
-    "colours, selected objects as unselected. --dpi is 100 to 600 (default 300) and is\n"
+    "colours, selected objects as unselected. --dpi is " + kDpiMin + " to " + kDpiMax +
+    " (default " + kDpiDefault + ") and is\n"
     "stored in the file; the bitmap is black and white (1 bit) unless --colour asks\n"
     "for 16 colours (4 bits). --layers chooses the layers shown (default those shown\n"
     "in the document); layers of one side are drawn with that side active, as the\n"
